The bookkeeping for open registry key handles is spread over four functions in the registry layer. Each one fetches the shared state, locks its mutex and works on the raw set itself, and the rule that the current-user key is always open is written out in two functions that sit far apart. Anyone who changes how handles are tracked has to find and match every copy. Please bring the locking, the set and the current-user rule together in one place, and have the registry calls use it. Results, handle counts and the freeing of closed keys must stay as they are.

The state behind the key handles is a plain struct, Handles, with a public mutex and a public set named open. Live() returns the single instance. Nothing in the struct connects the two members, so the rule that the set is touched only under the mutex exists only because each user of the struct follows it.

Four functions follow it by hand: IsOpen, NewHandle, RegCloseKey and OpenKeyCount. Each binds the result of Live() to a reference and constructs a std::lock_guard on handles.mutex, and then does one small thing to handles.open. The set operation differs each time, but the two lines before it are the same in all four.

The second repetition is the current-user key. It is never put in the set, so a lookup alone would call it unknown. IsOpen therefore compares the key with kCurrentUser before it locks, and RegCloseKey makes the same comparison at the other end of the file. The comment above currentUser has to name both functions to explain this, which is a good sign that one rule lives in two places.

None of this gives a wrong result today. The cost falls on the next change: someone who alters how a handle is tracked has to visit all four functions, and a fifth function that forgot the guard would still compile. I want the struct to own its rule, so that code outside it has no way to reach the set without the lock.

So I turn Handles into a class with a private mutex and set and four member functions: Contains, Open, Close and Count. These match the four things the present code does with the set. Live() keeps its name and its return type, because a single shared instance is still what is needed, and only the type behind the reference changes.

A smaller step would be a helper that takes the lock and runs a callable on the set. That would remove the repeated guard lines, but it would leave the set operations and both current-user comparisons where they are. Another option is to let the container own the keys through smart pointers. That would free keys that are still open when the static object is destroyed, which the present set of raw pointers does not do, so I keep the explicit new and delete and avoid mixing a lifetime change into a refactoring.

With Contains in the class, IsOpen would be a one-line forwarder, so I drop it and let OpenOrCreate, RegEnumValue and RegSetValueEx call Live().Contains(key) directly. The check keeps its position in each of them. In OpenOrCreate it still comes after *result is set to nullptr, so a caller with a closed handle still gets a null result together with kInvalidHandle. In the other two it remains the first statement, ahead of the parameter checks, so a call with both a bad handle and bad arguments still reports the handle.

NewHandle goes away in the same manner. Open allocates the OpenedKey from the moved path, inserts it and returns it, all under the guard, in the same order as now. OpenOrCreate stores what Open returns in *result and then returns kSuccess, just as it does with NewHandle.

RegCloseKey shrinks the most. Close returns true for the current-user key without touching the set, returns false when erase reports that nothing was removed, and otherwise deletes the key and returns true. RegCloseKey then only translates true into kSuccess and false into kInvalidHandle. I prefer a bool here because the class should know about handles and the API functions should know about result codes. The erase and the delete stay under one guard, as they are at present.

The std::mutex is not recursive, so a member function that called another one while holding the guard would lock it twice. It would be tempting to write Close on top of Contains, but Close does not need that, since erase already answers whether the handle was there. None of the four member functions calls another, and I state that in the class comment because it is the one constraint a later author could easily break. Contains and Count only read, so I make them const and the mutex mutable.

Take a process with no open handles that creates a key and gets handle A. Under the present lines NewHandle inserts A and OpenKeyCount returns 1. The first RegCloseKey(A) erases one element, deletes the key and returns kSuccess, which is 0, and the count is back to 0. A second RegCloseKey(A) erases nothing and returns kInvalidHandle, which is 6. Under the new lines Open inserts A and Count returns 1, the first Close returns true and becomes 0, and the second Close returns false and becomes 6. The second call compares only the pointer value and never reads through it, in either form.

For kCurrentUser, the present RegCloseKey returns kSuccess before it takes the lock, and the new Close returns true at the same point, so the result is 0 however often it is called and the count does not move. A null key is not the address of currentUser and is never inserted, so it still ends as kInvalidHandle. The only difference in this path is that Live() is now called before the comparison, so the static object may be constructed slightly earlier. That has no effect on any result.

The comment above currentUser has to change, since it names IsOpen and RegCloseKey as the places that compare addresses. It will name Handles instead. The comparison itself still stands twice, once in Contains and once in Close, but the two are now neighbours in one class and the answer differs in meaning: one says the key may be used, the other that closing it succeeded. The remark about closing a handle twice moves with the erase call. The public functions keep their signatures, so the forwarding calls in StoreRegistryApi.cpp compile as they are.

The existing tests already cover what could go wrong here. They expect kInvalidHandle when a closed handle is closed again or used to open a subkey, kSuccess for closing kCurrentUser, and an OpenKeyCount of 0. A test for this change should pin down the same facts through the public functions: the count rises by one for each opened key, falls by one for the first close only, and ignores the current-user key. I see no reason to test the class on its own, because it is local to this source file and each of its member functions is reached through one of the API calls.

@@ -23,33 +23,58 @@
 namespace {
 
 // The current-user key has the empty path, which is the hive root. It is never put in the set, so
-// IsOpen and RegCloseKey check for it by address.
+// Handles checks for it by address.
 OpenedKey currentUser;
 
-struct Handles {
-    std::mutex mutex;
-    std::set<const OpenedKey*> open;
+// The handles opened and not yet closed. The set is reached only through the member functions,
+// which hold the mutex while they use it. None of them calls another, since the mutex must not be
+// locked twice by one thread.
+class Handles {
+public:
+    // Whether key may be used; the current-user key always may.
+    bool Contains(KeyHandle key) const {
+        if (key == kCurrentUser)
+            return true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_open.count(key) != 0;
+    }
+
+    // Makes a handle for path; it stays valid until Close.
+    KeyHandle Open(KeyPath path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto* key = new OpenedKey{std::move(path)};
+        m_open.insert(key);
+        return key;
+    }
+
+    // Removes and frees a handle; false when it is not open. The current-user key stays open, and
+    // closing it counts as done.
+    bool Close(KeyHandle key) {
+        if (key == kCurrentUser)
+            return true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // erase says whether the handle was live, so closing the same handle a second time
+        // returns false and does not delete it twice.
+        if (m_open.erase(key) == 0)
+            return false;
+        delete key;
+        return true;
+    }
+
+    // The current-user key is not counted.
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_open.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<const OpenedKey*> m_open;
 };
 
 Handles& Live() {
     static Handles handles;
     return handles;
-}
-
-bool IsOpen(KeyHandle key) {
-    if (key == kCurrentUser)
-        return true;
-    Handles& handles = Live();
-    std::lock_guard<std::mutex> guard(handles.mutex);
-    return handles.open.count(key) != 0;
-}
-
-KeyHandle NewHandle(KeyPath path) {
-    Handles& handles = Live();
-    std::lock_guard<std::mutex> guard(handles.mutex);
-    auto* key = new OpenedKey{std::move(path)};
-    handles.open.insert(key);
-    return key;
 }
 
 // The path of subKey below an open key, or nothing when the name is not valid or the key would
@@ -69,7 +94,7 @@
     if (!result)
         return kInvalidParameter;
     *result = nullptr;
-    if (!IsOpen(key))
+    if (!Live().Contains(key))
         return kInvalidHandle;
     auto path = PathBelow(key, subKey);
     if (!path)
@@ -82,7 +107,7 @@
         if (!UpdateHive([&](RegistryHive& hive) { hive.Create(*path); }))
             return kWriteFault;
     }
-    *result = NewHandle(std::move(*path));
+    *result = Live().Open(std::move(*path));
     return kSuccess;
 }
 
@@ -100,7 +125,7 @@
 
 long RegEnumValue(KeyHandle key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type,
                   unsigned char* data, uint32_t* dataSize) {
-    if (!IsOpen(key))
+    if (!Live().Contains(key))
         return kInvalidHandle;
     if (!name || !nameSize || (data && !dataSize))
         return kInvalidParameter;
@@ -134,7 +159,7 @@
 
 long RegSetValueEx(KeyHandle key, const char* name, uint32_t type, const unsigned char* data,
                    uint32_t size) {
-    if (!IsOpen(key))
+    if (!Live().Contains(key))
         return kInvalidHandle;
     const std::string valueName = name ? name : "";
     if (!IsValidName(valueName) || (!data && size > 0))
@@ -148,22 +173,11 @@
 }
 
 long RegCloseKey(KeyHandle key) {
-    if (key == kCurrentUser)
-        return kSuccess;
-    Handles& handles = Live();
-    std::lock_guard<std::mutex> guard(handles.mutex);
-    // erase says whether the handle was live, so closing the same handle a second time returns
-    // kInvalidHandle and does not delete it twice.
-    if (handles.open.erase(key) == 0)
-        return kInvalidHandle;
-    delete key;
-    return kSuccess;
+    return Live().Close(key) ? kSuccess : kInvalidHandle;
 }
 
 size_t OpenKeyCount() {
-    Handles& handles = Live();
-    std::lock_guard<std::mutex> guard(handles.mutex);
-    return handles.open.size();
+    return Live().Count();
 }
 
 }  // namespace registry
